The timing model tests spell out the same two-country list, USA with GERMANY marked as not developed, in both fixtures and in the intra-month test, with only the number of months differing. FailsAtTheStageReached also writes out its failure check twice, and the two copies have drifted. The empty list is not checked for an untouched failure text, and the run without QVSIGNAL is not checked for the text built from code and step. State the list and the failure check once, and hold both failing runs to the same expectations. Keep the existing checks and the data.

The same pair of countries is built in three places: list_ in TimingModelEntry with 36 months, the local list in IntraMonthEndsAtTheKeyAssetsMonthEnd with 60, and list_ in TimingModelRecords with 6. Each place repeats the names, the currencies and the trailing false that marks GERMANY as not developed. The only real parameter is the month count. A reader has to compare the three lines to learn that, and someone who changes one of them can easily leave the others behind.

FailsAtTheStageReached has the same problem in its checks. Both halves declare an EntryRun, expect an EModelError from RunEntry and compare the step. After that they diverge. The half with the empty list checks the text from ModelFailureText but never looks at failure. The half with cleared QVSIGNAL series checks that failure is empty but never checks the text. Nothing about the two inputs explains the difference, because both describe an entry that throws partway through.

For the list I add a small function, TimingPair, that takes the month count and returns the two countries in their present order. The order matters, because the intra-month test sets FirstDailyPoint on list[0] and expects that to be USA. The false for GERMANY stays inside the function, so list_ and list hold exactly the countries they hold now. I initialise list_ in both fixtures with an equals sign, and its position stays first, so countries_ still copies a list that is already built.

A shared base fixture for the two classes would be the other way to remove the repeated list. I decide against it. One fixture is parameterised and the other is a plain ::testing::Test, so the base would need a template or a second layer of inheritance. The intra-month test would gain nothing from it either, since it needs a longer list than its own fixture provides. A function that takes the count serves all three places.

For the failing runs I use a lambda inside the test, because the check is needed only there and reads settings_ and GetParam directly. It takes the expected step and the countries, creates a fresh EntryRun, and checks four things: the exception type, the step, the empty failure and the formatted text. The fresh EntryRun matters, since a step left over from the first call could hide an error in the second. With a shared body, a failed expectation reports the same line for both calls, so a SCOPED_TRACE that names the expected step tells them apart.

Take the EQBL kind. For the empty list, the present lines expect step 1 and "EQBL Failed (Step 1)", and an entry that also wrote something into failure would still pass. The new lines expect the same step and text, and they also require failure to be empty. For the list without QVSIGNAL, the present lines expect step 3 and an empty failure. The new lines add the text "EQBL Failed (Step 3)". For EQQV only the code at the front of the text changes.

Both added expectations follow from the declared contracts. The model entry is documented as not writing failureText, whichever stage it reaches, and ModelFailureText is documented as giving the code, " Failed (Step ", the step and a closing bracket. I build the expected text from the step passed to the lambda and not from run.step, so the right-hand side does not depend on what the entry reported. I make code a std::string so that the concatenation needs no explicit conversion.

No production code is involved and no existing expectation disappears. The month counts 36, 60 and 6 remain visible where they are used, which matters for the 60-month case because its comment ties the length to December 2004. The only difference in what the tests accept is that each failing run must now satisfy the check that only the other one had. The point to verify is that FailsAtTheStageReached passes for both EQBL and EQQV with those two extra expectations.

@@ -33,6 +33,12 @@
   return c;
 }
 
+// USA (USD, developed) and GERMANY (EUR, not developed), in that order, over `count` month ends
+// from January 2000.
+std::vector<TCountry> TimingPair(int count) {
+  return {TimingCountry("USA", "USD", count), TimingCountry("GERMANY", "EUR", count, false)};
+}
+
 // TEQQVGraphicData has the layout of TEQBLGraphicData and serves both entries.
 struct EntryRun {
   // After a throw, the tests read step for the stage reached and failure for the text left by the
@@ -57,7 +63,7 @@
 // global_ reads settings_, so reordering them would use members that are not yet built.
 class TimingModelEntry : public ::testing::TestWithParam<TTimingKind> {
  protected:
-  std::vector<TCountry> list_{TimingCountry("USA", "USD", 36), TimingCountry("GERMANY", "EUR", 36, false)};
+  std::vector<TCountry> list_ = TimingPair(36);
   ScopedCountryList countries_{list_};
   TUserSettings settings_ = [this] {
     TUserSettings s = MakeSettings(list_, 50.0, 0.0, 0.0, 0.1);
@@ -93,7 +99,7 @@
 
 // The 60-month list runs to December 2004, so both daily dates fall inside the history.
 TEST_P(TimingModelEntry, IntraMonthEndsAtTheKeyAssetsMonthEnd) {
-  std::vector<TCountry> list = {TimingCountry("USA", "USD", 60), TimingCountry("GERMANY", "EUR", 60, false)};
+  std::vector<TCountry> list = TimingPair(60);
   struct Case {
     double firstDaily;
     double expectedEnd;
@@ -111,22 +117,25 @@
 }
 
 TEST_P(TimingModelEntry, FailsAtTheStageReached) {
-  const char* code = models::TimingValues(GetParam()).Code;
-  EntryRun empty;
-  // An empty country list throws at step 1, and ModelFailureText turns code and step into "<code>
-  // Failed (Step 1)".
-  EXPECT_THROW(RunEntry(GetParam(), empty, {}, settings_), EModelError);
-  EXPECT_EQ(empty.step, 1u);
-  EXPECT_EQ(models::ModelFailureText(code, empty.step), std::string(code) + " Failed (Step 1)");
-
+  const std::string code = models::TimingValues(GetParam()).Code;
+  // The entry throws with step at the stage reached and leaves failure empty; ModelFailureText
+  // turns code and step into "<code> Failed (Step <step>)".
+  auto expectFailureAt = [&](std::uint32_t step, const std::vector<TCountry>& countries) {
+    SCOPED_TRACE("expected step " + std::to_string(step));
+    EntryRun run;
+    EXPECT_THROW(RunEntry(GetParam(), run, countries, settings_), EModelError);
+    EXPECT_EQ(run.step, step);
+    EXPECT_TRUE(run.failure.empty());
+    EXPECT_EQ(models::ModelFailureText(code, run.step), code + " Failed (Step " + std::to_string(step) + ")");
+  };
+
+  // An empty country list throws at step 1.
+  expectFailureAt(1, {});
+
+  // With QVSIGNAL cleared on every country, the entry still reaches step 3 before throwing.
   std::vector<TCountry> noGrid = list_;
-  // With QVSIGNAL cleared on every country, the entry still reaches step 3 before throwing, and it
-  // leaves failure empty.
   for (TCountry& c : noGrid) Asset(c, atSignal, "QVSIGNAL").clear();
-  EntryRun unsignalled;
-  EXPECT_THROW(RunEntry(GetParam(), unsignalled, noGrid, settings_), EModelError);
-  EXPECT_EQ(unsignalled.step, 3u);
-  EXPECT_TRUE(unsignalled.failure.empty());
+  expectFailureAt(3, noGrid);
 }
 
 // Each TEST_P of the fixture runs once for EQBL and once for EQQV.
@@ -183,7 +192,7 @@
 
 class TimingModelRecords : public ::testing::Test {
  protected:
-  std::vector<TCountry> list_{TimingCountry("USA", "USD", 6), TimingCountry("GERMANY", "EUR", 6, false)};
+  std::vector<TCountry> list_ = TimingPair(6);
   ScopedCountryList countries_{list_};
 
   // The record's countries are the uncut list, so the dates are the full six months.
